The driver trailer tests mostly use complete records, so what happens with absent or borderline input is only partly pinned. A held drop is checked at 409, 422 and 503, which leaves the limit at 500 open, and a failure without a status is not covered. Please also cover absent timestamps, list values holding things other than objects, deposit starts with one field left out, deposits that appear or vanish between two trips, and roadside records lacking a coordinate or the accuracy. A slip there could lose a drop or misplace a trailer. The program's behaviour stays as it is.

The rules behind the trailer screens are plain functions, so a test can state their limits cheaply. The present checks concentrate on the ordinary answers and leave several documented limits open. I want to pin those limits without touching the program, so each new expectation has to follow from the declared contract or from a check that already passes.

The most important limit is the one for held drops. The rows in `heldDropFate_data` use 409 and 422 as statuses that discard the body, and 503 as a status that keeps it. The header says that only a backend answer below 500 discards a held body. With the present rows, an implementation that compares with `<= 500` passes, because no status between 422 and 503 is tried. It would still throw away a body after a plain 500, when the drop may already have been recorded.

Rows for 499 and 500 close that gap from both sides. For 499 the expected value of `discarded` is true, and for 500 it is false. A comparison that is off by one now fails on one of these two rows, and the row name says which side is wrong. I prefer the two neighbouring values to a longer list of statuses, since more codes far away from the limit would say little more about the comparison.

The same slot has no row for a `QuorvaneApiException` that carries no status. The exception's `status` is optional and is empty for local failures, so this is a real third state next to an answer and a transport failure. A function that reads a missing status as 0 would treat it as below 500 and discard the body. I expect false here, because a failure without an answer says nothing about whether the drop was recorded.

To build that exception I extend the existing `kind` column with the value 3 instead of giving a special number in `status` a hidden meaning. The branch for kind 0 passes `status` straight to the constructor, so a marker such as -1 would need extra handling there. The comment above the branches speaks of three failures that are different exception types. That stops being true once two branches build the same type, so the comment has to be reworded together with the column's own comment.

For the times, `movementTime` is checked with unreadable text and with a null `QJsonValue`, while `storedTime` is checked with unreadable text but not with a null. A key that a record lacks gives an undefined value, which is not the same JSON type as null. Both functions promise a dash for a missing value. I therefore add the null case for `storedTime` and the undefined case for both, reading the value from an empty object, because that is how a missing key arises in practice.

The header also declares `jsonObjects`, which returns the objects of a list value and leaves out anything else. It deserves a short slot next to the take and drop bodies. A list holding an object, a null, a number, a text, a nested array and a second object should give exactly the two objects in their order. The nested array matters because it contains an object itself, and a function that flattened its input would return three. Null, an absent key and a lone object are not lists, so they should give an empty result. I call the slot `listObjects` because a slot named after the free function would hide that function inside the class.

In `depositStart`, the incomplete text is checked for a plate of two characters and for cargo that is not confirmed. The parking, the address and the reason are always filled in around those checks, so a rule that forgot one of them would go unnoticed. For example, `R123` with no parking, `Calle 1`, `Cita` and confirmed cargo should give the text in `incomplete`. I leave out one field at a time, since a call with all three missing would still pass if only one of them were examined.

I do not test exact minimum lengths for those fields. The check that follows shows that short values such as `Pl` and `C 1` are accepted, but it does not prove that one character fewer is refused, so asserting that would be a guess. What I can add is precedence: when the plate is blank and everything else is blank and unconfirmed too, the answer should still be that traffic must assign the trailer. The existing first check establishes that text only with the other fields complete.

`keepsHeldDeposit` is checked for equal deposits, for no deposit on either side, and for a changed state or id. The transitions between having a deposit and having none are missing. The contract compares `id` and `state`, so the deposit with id 5 and state `en_route` differs from none in either direction, and the held deposit must not survive. I also cover trips that lack the `deposit` key altogether, and a deposit with the same id but no state, because comparing the id alone would wrongly keep it.

For roadside records, the present list contains a text latitude and a missing accuracy, but no missing longitude. A loop over `lat`, `lng` and `accuracy_m` that first removes the key and then sets it to null covers the three numbers evenly through `roadsidePlaceable`, and passing the key to `QVERIFY2` names the one that fails. A further case goes the other way: a longitude of 0 is a valid number and must stay placeable. An implementation that tests for a non-zero value would drop a trailer standing on the meridian, and the current value of -0.8405 cannot reveal that.

I considered asserting the backend's pending-loading code as well, but the key that carries it in the `detail` object still has to be checked, so I leave it out. The cases I do add rest on the declarations and on the checks beside them, and no existing expectation is dropped or loosened.

@@ -96,6 +96,11 @@
         QCOMPARE(movementTime(QStringLiteral("mañana")), QStringLiteral("—"));
         QCOMPARE(movementTime(QJsonValue()), QStringLiteral("—"));
         QCOMPARE(storedTime(QStringLiteral("nope")), QStringLiteral("—"));
+        QCOMPARE(storedTime(QJsonValue()), QStringLiteral("—"));
+        // A key the record lacks reads as undefined, which is another JSON type than null.
+        const QJsonValue missing = QJsonObject().value("stored_at");
+        QCOMPARE(movementTime(missing), QStringLiteral("—"));
+        QCOMPARE(storedTime(missing), QStringLiteral("—"));
         // Only the time at the end is fixed here; the wording of the date before it is left open.
         QVERIFY(storedTime(QStringLiteral("2025-03-05T17:05:00Z")).endsWith(QStringLiteral(" 18:05")));
         QVERIFY(storedTime(QStringLiteral("2025-03-05T17:05:00Z")).contains(QStringLiteral("5")));
@@ -158,6 +163,23 @@
         QCOMPARE(trailerTakeBody(item, answer < 0 ? std::nullopt : std::optional<bool>(answer == 1)), body);
     }
 
+    void listObjects()
+    {
+        const QJsonObject first { { "id", 1 } };
+        const QJsonObject second { { "id", 2 } };
+        // Only the objects of the list itself are kept, in order. The nested array is left out
+        // whole, although it holds an object.
+        const QJsonArray mixed { first, QJsonValue(), 5, "x", QJsonArray { second }, second };
+        const QList<QJsonObject> kept = jsonObjects(mixed);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[0], first);
+        QCOMPARE(kept[1], second);
+        // A value that is no list gives no objects, and a lone object is no list either.
+        QVERIFY(jsonObjects(QJsonValue()).isEmpty());
+        QVERIFY(jsonObjects(first.value("trailers")).isEmpty());
+        QVERIFY(jsonObjects(first).isEmpty());
+    }
+
     void dropBodies()
     {
         const QJsonObject dockPlace { { "parking_name", "Conservas" }, { "requires_dock", true },
@@ -208,27 +230,35 @@
 
     void heldDropFate_data()
     {
-        QTest::addColumn<int>("kind"); // 0 answer with status, 1 no answer, 2 other failure
+        // 0 answer with status, 1 no answer, 2 other failure, 3 backend call failure without status
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("discarded");
-        // A 4xx is a definite refusal, so resending the same body is pointless. After a 503, a
+        // A 4xx is a definite refusal, so resending the same body is pointless. After a 5xx, a
         // timeout or an unknown failure the drop may or may not have been recorded, so the body is
         // kept to be resent unchanged.
         QTest::newRow("409 discards") << 0 << 409 << true;
         QTest::newRow("422 discards") << 0 << 422 << true;
+        // The two statuses on either side of the limit.
+        QTest::newRow("499 discards") << 0 << 499 << true;
+        QTest::newRow("500 keeps") << 0 << 500 << false;
         QTest::newRow("503 keeps") << 0 << 503 << false;
         QTest::newRow("timeout keeps") << 1 << 0 << false;
         QTest::newRow("other keeps") << 2 << 0 << false;
+        // A missing status is no answer; read as 0 it would pass for one below 500.
+        QTest::newRow("no status keeps") << 3 << 0 << false;
     }
     void heldDropFate()
     {
         QFETCH(int, kind);
         QFETCH(int, status);
         QFETCH(bool, discarded);
-        // The three failures are different exception types and cannot share a data column, so kind
-        // selects which one is built. Status matters for kind 0 only.
+        // The failures differ in exception type or in how they are built and cannot share a data
+        // column, so kind selects which one is built. Status matters for kind 0 only.
         if (kind == 0)
             QCOMPARE(discardsHeldDrop(QuorvaneApiException(QStringLiteral("x"), status)), discarded);
+        else if (kind == 3)
+            QCOMPARE(discardsHeldDrop(QuorvaneApiException(QStringLiteral("x"))), discarded);
         else if (kind == 1)
             QCOMPARE(discardsHeldDrop(QuorvaneTransportException(
                          QuorvaneTransportException::Kind::Timeout, 5, QStringLiteral("timeout"))),
@@ -249,6 +279,14 @@
         // good plate but lacks the confirmation that the cargo is still loaded.
         QCOMPARE(depositStartRefusal("R1", "Plaza", "Calle 1", "Cita", true).value_or(QString()), incomplete);
         QCOMPARE(depositStartRefusal("R123", "Plaza", "Calle 1", "Cita", false).value_or(QString()), incomplete);
+        // The parking, the address and the reason are each needed: one left out is refused although
+        // the rest is complete.
+        QCOMPARE(depositStartRefusal("R123", QString(), "Calle 1", "Cita", true).value_or(QString()), incomplete);
+        QCOMPARE(depositStartRefusal("R123", "Plaza", QString(), "Cita", true).value_or(QString()), incomplete);
+        QCOMPARE(depositStartRefusal("R123", "Plaza", "Calle 1", QString(), true).value_or(QString()), incomplete);
+        // With everything blank the missing trailer is still what the driver is told about.
+        QCOMPARE(depositStartRefusal(" ", " ", " ", " ", false).value_or(QString()),
+            QStringLiteral("Tráfico debe asignar el remolque a este viaje."));
         // Short values are enough: four characters for the plate, two for the parking, three for
         // the address and three for the reason.
         QVERIFY(!depositStartRefusal("R123", "Pl", "C 1", "abc", true));
@@ -300,6 +338,15 @@
         QVERIFY(keepsHeldDeposit(trip(QJsonValue()), trip(QJsonValue())));
         QVERIFY(!keepsHeldDeposit(trip(a), trip(QJsonObject { { "id", 5 }, { "state", "stored" } })));
         QVERIFY(!keepsHeldDeposit(trip(a), trip(QJsonObject { { "id", 6 }, { "state", "en_route" } })));
+        // The same id without a state is a change too.
+        QVERIFY(!keepsHeldDeposit(trip(a), trip(QJsonObject { { "id", 5 } })));
+        // So is a deposit that appears or goes away.
+        QVERIFY(!keepsHeldDeposit(trip(QJsonValue()), trip(a)));
+        QVERIFY(!keepsHeldDeposit(trip(a), trip(QJsonValue())));
+        // A trip may lack the deposit key altogether instead of carrying null.
+        const QJsonObject bare { { "id", 1 } };
+        QVERIFY(keepsHeldDeposit(bare, bare));
+        QVERIFY(!keepsHeldDeposit(trip(a), bare));
     }
 
     void roadsideLinks()
@@ -332,6 +379,21 @@
         const QList<QJsonObject> kept = roadsideRecords({ trailer, text, noAccuracy, 5, second });
         QCOMPARE(kept.size(), 2);
         QCOMPARE(kept[1].value("trailer_plate").toString(), QStringLiteral("R2"));
+        // Each of the three numbers is needed, and null is as bad as a missing key.
+        QVERIFY(roadsidePlaceable(trailer));
+        for (const char *key : { "lat", "lng", "accuracy_m" }) {
+            const QString name = QString::fromLatin1(key);
+            QJsonObject partial = trailer;
+            partial.remove(name);
+            QVERIFY2(!roadsidePlaceable(partial), key);
+            partial.insert(name, QJsonValue());
+            QVERIFY2(!roadsidePlaceable(partial), key);
+        }
+        // Zero is a number like any other: a trailer on the meridian keeps its marker.
+        QJsonObject onMeridian = trailer;
+        onMeridian.insert("lng", 0);
+        QVERIFY(roadsidePlaceable(onMeridian));
+        QVERIFY(roadsideRecords(QJsonArray()).isEmpty());
     }
 };
 
